The target heart rate window gives the range only in beats per minute. Someone checking a pulse by hand counts for a few seconds, so they have to do the division themselves in the middle of exercise. Please let the window also show the lowest and highest whole number of beats to count, with a choice of 10, 15 or 30 seconds, starting at 10. The counts should follow both the age and the chosen time, and must never suggest a pulse outside the range shown. If no such count exists, show none. The Min and Max figures and the messages stay as they are.

The window turns an age into two figures. Each change of the age text goes through num::val to fitness::targetHeartRate, and the range that comes back fills lblMax and lblMin. Those figures are beats per minute, and nothing else in the window expresses the range in another form. A person taking a pulse at the wrist usually counts for ten or fifteen seconds, so they still have to multiply or divide before the answer is of any use. This window already holds both figures, so it is the right place to do that arithmetic.

Age 32 shows the gap. fitness::targetHeartRate takes 60% to 80% of 225 minus the age, each cut down to a whole number, so the present window shows 115 and 154. Over 10 seconds those are 19.17 and 25.67 beats, and neither can be counted. The window should say 20 and 25 for 10 seconds, 29 and 38 for 15 seconds, and 58 and 77 for 30 seconds.

The direction of rounding matters more than it first seems. Rounding to the nearest whole number would turn 25.67 into 26, and 26 beats in 10 seconds is 156 per minute, above the 154 shown a few lines higher. It would also turn 19.17 into 19, which is 114 per minute, below the 115. I therefore round the lower bound up and the upper bound down, so any count between the two stands for a rate inside the range. I multiply by the seconds before dividing by 60, so a bound that divides evenly gives an exact whole number, and std::ceil or std::floor has no rounding error to push it one beat off.

Rounding inward has a cost when the range is very narrow. At age 212 the labels read 7 and 10, which over 10 seconds is 1.17 and 1.67 beats. The lower bound becomes 2 and the upper bound 1, which is nonsense as a pair. In that case beatsWithin returns two empty texts, and the window shows no count. The same age over 15 seconds gives 2 and 2, which is a valid answer, so the check has to depend on the chosen time and not on the age alone.

There are also ages for which the labels may hold no usable figure. Before anything is typed they are empty, and for an age that brings up a message I do not know exactly what the captions hold. So beatsWithin first asks num::isNumber about both texts and gives nothing if either is not a number. It also gives nothing when the lower count is below 1, because counting zero beats or a negative number of them means nothing. I do not need a separate rule for the ages that produce a message, since these two checks cover whatever text or figure the labels hold.

The counts have to change on two occasions: when the age changes and when the counting time changes. The obvious route for the second is to call onAgeChanged again with the text of txtAge, but that slot also shows r.message when it is not empty. Picking 15 seconds would then repeat a message the user has already dismissed. Reading the texts of lblMin and lblMax avoids that. It also means the counts are always derived from exactly the figures on display, with no second run of the age calculation that could drift from the first.

The new widgets are needed only inside the constructor, so I keep them as locals captured by a lambda, showBeats, instead of making them members of the class. The class declaration stays as it is. The alternative would be to look the labels up by object name inside onAgeChanged, but that ties the slot to strings the compiler cannot check. The widgets are children of central, so they live as long as the window, and the connections use this as their context object.

That choice relies on one ordering rule. showBeats is connected to textChanged after onAgeChanged, and Qt runs directly connected slots in the order of connection, so the labels already hold the new range when the counts are read from them. This holds for an age with a message too: the dialog closes, the labels are set, and only then are the counts worked out. Because swapping the two connections would leave the counts one keystroke behind, I say so in a comment there, and I leave a short remark beside the setText calls as well.

For the chooser, a QComboBox with each item's seconds stored as its data is enough, and currentData gives the number back without parsing the caption. I connect it through QOverload<int>::of, which compiles whether or not currentIndexChanged has a second overload in the Qt version in use. The first item is 10 seconds, so that is what the window opens with. The counts keep the normal font, so the enlarged per-minute range remains the main figure.

Nothing that reads the window today should notice a difference in what was already there. lblMin and lblMax keep their object names and receive the same strings, and the message is still shown once per change of the age. The window does become taller by a row for the chooser and two for the counts. The new widgets have names of their own, so a window test can find them.

A test should pin down age 32 at all three times, 20 and 25, 29 and 38, 58 and 77, because each of the first two pairs fails if either bound is rounded the wrong way, and the third fails if the lower bound is. It should check that age 212 leaves both counts empty at 10 seconds and gives 2 and 2 at 15. It should also type an age that brings up a message, change the counting time, and check that no second message appears. Finally, changing the time in a freshly opened window should leave the counts empty.

@@ -1,8 +1,10 @@
 /*
- * Builds the target heart rate window: an age box, a Min/Max pair of large labels and a button
- * that leaves the window. Each change to the age text is parsed by num::val and passed to
- * fitness::targetHeartRate, whose range fills both labels and whose message, when not empty, is
- * shown in a dialog. The shared flag st.gTHRFromYou is read twice: at construction for the
+ * Builds the target heart rate window: an age box, a Min/Max pair of large labels, the same range
+ * as beats to count in 10, 15 or 30 seconds, and a button that leaves the window. Each change to
+ * the age text is parsed by num::val and passed to fitness::targetHeartRate, whose range fills
+ * both large labels and whose message, when not empty, is shown in a dialog. The beat counts are
+ * worked out from the texts of those labels, at each change of the age or of the counting time.
+ * The shared flag st.gTHRFromYou is read twice: at construction for the
  * button's caption and on leaving to decide whether the main menu comes back.
  */
 #include "frm_thr.h"
@@ -11,12 +13,38 @@
 #include "catalogue/state.h"
 #include "platform/numbers.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The least and the most beats to count, as display strings; both empty when there is no count.
+struct BeatCount {
+    QString min, max;
+};
+
+// The range per minute (the texts of the two large labels) as whole beats in `seconds`. The lower
+// bound is rounded up and the upper one down, so that no count stands for a rate outside the
+// range. A range too narrow to hold a whole count, or a text that is no number, gives none.
+BeatCount beatsWithin(const QString &minPerMinute, const QString &maxPerMinute, int seconds)
+{
+    if (!num::isNumber(minPerMinute) || !num::isNumber(maxPerMinute))
+        return {};
+    const double least = std::ceil(num::val(minPerMinute) * seconds / 60);
+    const double most = std::floor(num::val(maxPerMinute) * seconds / 60);
+    if (least < 1 || most < least)
+        return {};
+    return {num::strD(least), num::strD(most)};
+}
+
+} // namespace
 
 frmTHR::frmTHR(AppState &state) : Form(state, FormId::THR)
 {
@@ -60,6 +88,26 @@
     range->addWidget(lblMax, 1, 1, Qt::AlignHCenter);
     outer->addLayout(range);
 
+    // The same range for a pulse taken by hand. The counts keep the normal font, so that the
+    // range per minute stays the main figure.
+    auto *pulseRow = new QHBoxLayout;
+    pulseRow->addWidget(label("lblSeconds", QStringLiteral("Beats to count in")));
+    auto *cboSeconds = new QComboBox(central);
+    cboSeconds->setObjectName(QStringLiteral("cboSeconds"));
+    for (const int seconds : {10, 15, 30})
+        cboSeconds->addItem(QStringLiteral("%1 seconds").arg(seconds), seconds);
+    pulseRow->addWidget(cboSeconds);
+    outer->addLayout(pulseRow);
+
+    auto *counts = new QGridLayout;
+    counts->addWidget(label("lblAtLeast", QStringLiteral("At least")), 0, 0, Qt::AlignHCenter);
+    counts->addWidget(label("lblAtMost", QStringLiteral("At most")), 0, 1, Qt::AlignHCenter);
+    auto *lblBeatsMin = label("lblBeatsMin", QString());
+    auto *lblBeatsMax = label("lblBeatsMax", QString());
+    counts->addWidget(lblBeatsMin, 1, 0, Qt::AlignHCenter);
+    counts->addWidget(lblBeatsMax, 1, 1, Qt::AlignHCenter);
+    outer->addLayout(counts);
+
     cmdMainMenu = new QPushButton(QStringLiteral("Main Menu"), central);
     cmdMainMenu->setObjectName(QStringLiteral("cmdMainMenu"));
     outer->addWidget(cmdMainMenu);
@@ -72,6 +120,16 @@
 
     // Every edit, keystroke by keystroke.
     connect(txtAge, &QLineEdit::textChanged, this, &frmTHR::onAgeChanged);
+    // Reads the large labels, so it is connected after onAgeChanged, which fills them: slots run
+    // in the order of their connection. A new counting time shows no message again.
+    auto showBeats = [this, cboSeconds, lblBeatsMin, lblBeatsMax] {
+        const BeatCount beats =
+            beatsWithin(lblMin->text(), lblMax->text(), cboSeconds->currentData().toInt());
+        lblBeatsMin->setText(beats.min);
+        lblBeatsMax->setText(beats.max);
+    };
+    connect(txtAge, &QLineEdit::textChanged, this, showBeats);
+    connect(cboSeconds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBeats);
     connect(cmdMainMenu, &QPushButton::clicked, this, &frmTHR::onMainMenu);
 }
 
@@ -84,6 +142,7 @@
     // they never keep a figure from an earlier age.
     if (!r.message.isEmpty())
         st.dialogs.message(r.message);
+    // The beat counts are read from these two labels once this slot is done.
     lblMax->setText(r.max);
     lblMin->setText(r.min);
 }
